A `VLFile` accepts small writes into a buffer, and `WriteData` returns their length before the bytes reach the operating system. When handing them over fails later, for example in `FlushBuffers` on a full disk, the error is cleared. The next `WriteData` can then succeed, so the caller ends up with a file that silently lacks earlier bytes. Once buffered bytes could not be stored, `WriteData` should return -1 for any further data until the file is opened again. Reading and seeking should stay possible, and a rejected seek target must not count as a lost write.

The device sits on a stdio stream with a large buffer, so a successful small `WriteData` only means that `streamWrite` took the bytes. Whether they can be stored is decided later, when something empties the buffer. At that point the `WriteData` that accepted them has already returned its `len`, and the caller has moved on.

Several operations empty the buffer, and most of them drop the answer. `FlushBuffers` calls `fflush`, ignores its result and then calls `clearerr`, which wipes the stream's own record of the failure. `GetSize` calls `fflush` for an appending stream and ignores the result as well. `prepare` calls `streamSeek` when the direction changes from writing to reading, and ignores that result too. `Seek` does return false, but it clears the error and leaves no trace for the next write.

Linux offers a convenient way to see this. I open `/dev/full` with `OPEN_READ | OPEN_WRITE` and call `WriteData("abc", 3)`, which returns 3 because the bytes are only buffered. `FlushBuffers` then fails inside with a "no space" error and says nothing. `WriteData("def", 3)` returns 3 again. On a real disk where space becomes free between the two steps, the second write could even be stored, and the file would have a gap or shifted content that no return value ever reported.

`FlushBuffers` and `Close` are void in the public header, and this change leaves the header alone. The failure therefore has to surface through an operation that already reports errors, and `WriteData` is the natural one, because it already returns -1 on failure. Anyone who writes a sequence of items and checks each result then learns that the sequence is broken, even if the failing step was a flush in between.

So `VLFilePrivate` needs two more facts. `unflushed` says that the stream's buffer may hold bytes from a `WriteData`. `writeLost` says that such bytes did not get through. I need the first because `lastOp` is not precise enough: `prepare` sets it to `OP_WRITE` before the write is tried, so it is also set on a stream opened only for reading, where nothing was ever accepted. A failed write there returns -1 as before and must not mark anything as lost.

I considered retrying the lost bytes instead of refusing further writes. The C standard does not say what a stream's buffer holds after a failed `fflush`, so a retry could write the bytes twice or not at all. A dependable retry would need a separate copy of everything pending, which amounts to replacing the stdio buffer altogether. Refusing further data is much smaller, and it is honest: the device cannot repair the file, but it stops pretending that the file is complete.

The seek is the trap here. `streamSeek` empties the buffer, but it also fails when the target is negative, and that second failure says nothing about the data. If I took every false from `streamSeek` as a loss, `WriteData("abc", 3)` followed by `Seek(-1, SEEK_FROM_BEGIN)` on a healthy file would block the device. For this reason the buffered bytes are stored by a separate `fflush` first, and only that result can set `writeLost`. `Seek` returns false if either step fails, and it does not attempt the move when storing failed. `prepare` separates the two steps in the same way, although it still goes on to its positioning call.

The explicit flush before a seek must not happen while the stream is only being read. Flushing an input stream can throw its read buffer away, which would make short seeks more expensive. `storeWrites` therefore does nothing unless `unflushed` is set. `FlushBuffers` keeps its unconditional `fflush`, so its effect on a stream that was last read stays what it is today. The large-write path in `WriteData` also keeps flushing unconditionally before it goes past the buffer.

That large-write path has a weakness of its own. Today, when `fflush` fails there, the condition is simply false and the code falls through to `streamWrite`, as if only the shortcut were unavailable. With three accepted bytes pending and a 65536-byte write on top, the three bytes may be gone while the large block is still attempted. Now the result of the flush is looked at first. If it cost accepted bytes, `WriteData` returns -1 without writing the new block. If the flush failed with nothing pending, or the position is unknown, the code still falls back to stdio.

A buffered write can itself be the moment when the earlier bytes are lost, because a full buffer has to be emptied to make room. In that case `streamWrite` or `ferror` reports the failure. If `unflushed` was already set, I treat the earlier bytes as lost as well. stdio does not reveal whether they were stored before the error, so this is deliberately cautious. If nothing was pending, the failure belongs to the current call alone, which already returns -1, and the device stays usable.

Some results are meant to stay as they are. A `len` below 1 is returned unchanged before the new check is reached, and a null `buf` still gives -1. `ReadData` does not consult `writeLost`, and neither does `Seek`, so a caller can still inspect what did reach the file. `GetSize` still hands appended bytes over before it asks the system. `WriteFile` still returns whether the final flush succeeded, now through the same helper as everything else. A successful `Open` starts with both flags clear, because it sets up the whole stream state in one place.

Derived devices should benefit without changes of their own. `VLCryptFileDevice` probably passes its transformed bytes to the base `WriteData`, in which case it gets the -1 from there; that is worth checking when the crypt tests run. The data stream over a file subtracts `GetPos` from `GetSize` to find out what is left, and neither function changes its result on a healthy file.

A caller who wants certainty before closing can call `Seek(0, SEEK_FROM_CURRENT)` and check the result, because a failure to store pending bytes makes it false. After an earlier `FlushBuffers` has already failed, that seek may succeed again, but the next `WriteData` with data still returns -1. That is why the mark is kept until the next `Open` instead of being cleared once it has been reported.

Tests can use `/dev/full` where it exists. After `WriteData("abc", 3)` returns 3 and `FlushBuffers` has run, `WriteData("def", 3)` should return -1, and so should a 65536-byte write, while a write of length 0 still returns 0. Opening an ordinary file with the same object should make writing work again. A second test should write "abc" to an ordinary file, expect false from `Seek(-1, SEEK_FROM_BEGIN)`, and then expect 3 from the next `WriteData`. A third should write to a device opened with `OPEN_READ`, get -1, and still read the content.

@@ -18,14 +18,78 @@
     FILE* file = nullptr;
     LastOp lastOp = OP_NONE;
     bool append = false;
+    // The stream's buffer may hold bytes from a WriteData.
+    bool unflushed = false;
+    // Such bytes did not reach the operating system, although the WriteData
+    // that took them had already reported success. The file is incomplete from
+    // then on, so nothing more is accepted until the next Open.
+    bool writeLost = false;
+
+    // Starts over with a stream just opened.
+    void attach(FILE* f, bool appending)
+    {
+        file = f;
+        lastOp = OP_NONE;
+        append = appending;
+        unflushed = false;
+        writeLost = false;
+    }
+
+    // Flushes the stream, whatever it was last used for, and remembers when
+    // that cost buffered bytes.
+    bool flush()
+    {
+        const bool ok = fflush(file) == 0;
+        if (!ok && unflushed)
+            writeLost = true;
+        unflushed = false;
+        clearerr(file);
+        return ok;
+    }
+
+    // Hands over buffered writes only: flushing a stream that is being read
+    // would throw its read buffer away.
+    bool storeWrites()
+    {
+        return !unflushed || flush();
+    }
 
     // stdio demands a positioning call between a write and a following read
-    // (and the reverse); callers of a device mix them freely.
+    // (and the reverse); callers of a device mix them freely. The writes are
+    // stored apart from that call, so that their failure is noticed.
     void prepare(LastOp op)
     {
-        if (lastOp != OP_NONE && lastOp != op)
+        if (lastOp != OP_NONE && lastOp != op) {
+            storeWrites();
             platform::streamSeek(file, 0, SEEK_CUR);
+        }
         lastOp = op;
+    }
+
+    // Writes at pos past the (flushed) buffer and moves the stream behind
+    // what was written. True when every byte was.
+    bool writeDirect(const char* buf, std::size_t len, std::int64_t pos)
+    {
+        const std::size_t total = platform::streamWriteAt(file, buf, len, pos);
+        platform::streamSeek(file, pos + static_cast<std::int64_t>(total), SEEK_SET);
+        lastOp = OP_NONE;
+        clearerr(file);
+        return total == len;
+    }
+
+    // Writes through the buffer. True when every byte was taken.
+    bool writeBuffered(const char* buf, std::size_t len)
+    {
+        const std::size_t n = platform::streamWrite(file, buf, len);
+        const bool ok = n == len && !ferror(file);
+        // The buffer is emptied to make room. stdio does not tell whether the
+        // earlier bytes got through before the error: count them as lost.
+        if (!ok && unflushed)
+            writeLost = true;
+        if (n > 0)
+            unflushed = true;
+        clearerr(file);
+        return ok;
     }
 };
 
@@ -86,9 +150,7 @@
     if (!f)
         return false;
     setvbuf(f, nullptr, _IOFBF, kStreamBuffer);
-    m_d->file = f;
-    m_d->lastOp = VLFilePrivate::OP_NONE;
-    m_d->append = (mode & OPEN_APPEND) != 0;
+    m_d->attach(f, (mode & OPEN_APPEND) != 0);
     return true;
 }
 
@@ -112,8 +174,8 @@
     // Appended bytes go to the end wherever the position is (and the Windows
     // C library counts an appending stream's position from where the file
     // pointer stood): those are handed over first.
-    if (m_d->append && m_d->lastOp == VLFilePrivate::OP_WRITE)
-        fflush(f);
+    if (m_d->append)
+        m_d->storeWrites();
     std::int64_t size = platform::streamFileSize(f);
     if (size < 0)
         return 0;
@@ -145,7 +207,9 @@
     default:
         return false;
     }
-    const bool ok = platform::streamSeek(f, offset, whence);
+    // Buffered writes are stored first, apart from the seek: a seek also fails
+    // for a negative target, which says nothing about the bytes before it.
+    const bool ok = m_d->storeWrites() && platform::streamSeek(f, offset, whence);
     m_d->lastOp = VLFilePrivate::OP_NONE;
     clearerr(f);
     return ok;
@@ -204,24 +268,23 @@
         return len;
     if (!buf)
         return -1;
+    // Earlier bytes are missing from the file: going on would hide that.
+    if (m_d->writeLost)
+        return -1;
+    const std::size_t count = static_cast<std::size_t>(len);
     m_d->prepare(VLFilePrivate::OP_WRITE);
     // As for reads: a large write goes to the file directly (after what is
     // buffered) instead of through the buffer. Appending keeps stdio, which
     // knows where the end is.
-    if (static_cast<std::size_t>(len) >= kStreamBuffer && !m_d->append && fflush(f) == 0) {
-        const std::int64_t pos = platform::streamTell(f);
-        if (pos >= 0) {
-            const std::size_t total = platform::streamWriteAt(f, buf, static_cast<std::size_t>(len), pos);
-            platform::streamSeek(f, pos + static_cast<std::int64_t>(total), SEEK_SET);
-            m_d->lastOp = VLFilePrivate::OP_NONE;
-            clearerr(f);
-            return total == static_cast<std::size_t>(len) ? len : -1;
-        }
-    }
-    const std::size_t n = platform::streamWrite(f, buf, static_cast<std::size_t>(len));
-    const bool good = n == static_cast<std::size_t>(len) && !ferror(f);
-    clearerr(f);
-    return good ? len : -1;
+    if (count >= kStreamBuffer && !m_d->append) {
+        const bool flushed = m_d->flush();
+        if (m_d->writeLost)
+            return -1;
+        const std::int64_t pos = flushed ? platform::streamTell(f) : -1;
+        if (pos >= 0)
+            return m_d->writeDirect(buf, count, pos) ? len : -1;
+    }
+    return m_d->writeBuffered(buf, count) ? len : -1;
 }
 
 bool VLFile::isOpen() const
@@ -237,10 +300,9 @@
 
 void VLFile::FlushBuffers()
 {
-    if (m_d->file) {
-        fflush(m_d->file);
-        clearerr(m_d->file);
-    }
+    // A failure shows in the next WriteData.
+    if (m_d->file)
+        m_d->flush();
 }
 
 VLByteArray VLFile::ReadAll()
@@ -290,7 +352,7 @@
     if (f.WriteData(data.constData(), data.size()) != data.size())
         return false;
     // A full disk shows only when the buffer is handed over.
-    return fflush(f.m_d->file) == 0;
+    return f.m_d->flush();
 }
 
 bool VLFile::IsFileExist(const std::string& path)
